The redirect and reply-cap checks over real HTTPS run only against the monitor's upload. Setup is tested only against a good service and an untrusted certificate, so nothing shows how pairing ends when a trusted service redirects to plain HTTP, redirects too often or sends an oversized reply. Please cover those three cases for setup too: same error as an upload, the expected number of requests, no bearer token sent, and the rig left unpaired. Request counts should also concern only the run being checked, so that several tests can use one running service.

The suite has a table of five chains that the hostile service plays, and only one program ever meets it. `RedirectsRepliesAndTheTimeLimit` declares `row` and `rows` inside its own body and passes each chain to `uploadOnce`. Setup is run twice in the suite: once against the good service and once against the service with the untrusted certificate. The second of those runs ends in the TLS handshake, so it says nothing about what setup does once a trusted service has answered.

That gap matters because pairing is where the configuration comes from. If a redirect or an oversized reply were handled wrongly there, the rig could end up with a configuration file that it should not have. The upload test cannot notice this, since `uploadOnce` writes its own configuration with `saveConfig` before it starts the monitor.

The expected results for setup can be taken from what the suite already states. `apiRequest` is the one exchange with the monitor API, and pairing takes the same service URL record as the upload, so the redirect policy and the reply cap should produce the same messages. The untrusted case already shows that setup exits with 1 and prints the unreachable-service message on standard error. I infer that setup passes the other exchange errors through in the same way, and this is the point to confirm when the new case first runs.

The table therefore has to be shared. I move it out of the test body to namespace scope as `hostileChain` and `hostileChains`, and keep the member names `Chain`, `Stopped` and `Requests`. The five rows keep their values. The comment on `Stopped` changes a little, because the text is no longer only what follows the monitor's own prefix: it is the start of the error message, which the monitor prints after that prefix and which setup prints somewhere on its standard error.

I considered running setup inside the existing loop, right after the upload. That would need less code, but `uploadOnce` has just saved a configuration at that point, so the rig would count as paired and the check that no configuration file appears would be impossible. A separate test starts with a fresh `tempHome`, where an empty or missing `config.json` really says something about setup.

A second user of the same chains exposes a weakness in `received`. It returns every request on a chain that the service's record holds, however old. The upload test compares that total with `Requests`, which works only while each chain is used once in the lifetime of the service. Take `hops-10`: the upload makes 10 requests, and a pairing over the same chain makes 10 more. With the present `received`, the second count would be 20 where the table says 10.

So `received` gets a third parameter, `earlier`, with a default of 0, and skips that many matching requests before it collects any. A test asks for the count first, runs the program, and then asks again with that count. For `hops-10` after an upload, `earlier` is 10, the record holds 20 matching requests, and the function returns the last 10. For the first use of a chain, `earlier` is 0 and the result is what the function returns today. This relies on the record being in order of arrival, which is probably so for a plain log of requests.

Inventing separate chain names for pairing would be the other way to keep the counts apart. The name appears to select the behaviour, however, so a new name might not mean anything to the service. Filtering by the `Authorization` header would be worse: the test also checks that header, and a filter on it would hide exactly the requests that carry the wrong value.

The checks on the recorded requests are the same for both programs except for the expected header, so I put them in one helper, `expectRequests`. It takes the chain, the earlier count and the expected `Authorization` value. For an upload this value is "Bearer " followed by the token, as before. For setup it is the empty text, because `apiRequest` sends no bearer token when the token is empty and setup has not been given one yet. Every request must still have arrived at the server named "service".

Setup gets two helpers of its own. `pairOnce` types a code and then "n", which the two existing setup runs already do with the same 90-second limit. `expectNotPaired` holds what a failed pairing must look like: exit code 1, the given text on standard error, and an empty read of `config.json`. It also requires that standard output does not contain the success line that the pairing test looks for. The untrusted case uses it as well, so that case keeps its three checks and gains the fourth.

The new test skips the rows with an empty `Stopped`, which are `hops-9` and `size-1000000`. Those chains end in a reply that satisfies an upload. Whether the same reply would satisfy a pairing is a different question, because pairing needs credentials in it, and the table makes no statement about that. The remaining three rows are `https-to-http` with 1 request, `hops-10` with 10 and `size-1000001` with 1.

For `https-to-http`, as an example, setup has to exit with 1 and name the refused redirect on standard error, and the service must have received one further request without a token. After the loop, `loadConfig` has to succeed and return no configuration. That is the program's own definition of an unpaired rig, and it is a stronger statement than the file check alone.

The code that setup types stays close to the one in the untrusted case: capital letters after "CODE-". I do not build it from the chain name, because setup might check the form of a code before it sends anything, and a rejection at that stage would test something else.

The silent case also counts its requests, so it takes an earlier count too, read before the clock starts so that the query does not add to the measured time. It then goes through `expectRequests`, which means the single request is now also checked for its server and its token. I do not add a silent run for setup: it would spend another 20 seconds on the same time limit in the same exchange, and the suite may be run under a limit of its own.

@@ -4,10 +4,13 @@
 // system store, beside the services of cmake/https-servers.sh (their origins
 // in the file that BRACKWEN_HTTPS_FILE names): brackwen-devserver and
 // hostile-service with certificates for localhost from that CA, and
-// hostile-service with one from a CA outside the store.
+// hostile-service with one from a CA outside the store. A hostile-service keeps
+// its record of requests for as long as it runs, so a test that counts them
+// leaves out those that came before its own run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,23 @@
 
 // The origin of url: scheme and authority.
 std::string originOf(const std::string& url) { return url.substr(0, url.find('/', url.find("//") + 2)); }
+
+// A chain of answers that hostile-service gives, and what one exchange with it
+// comes to, whether an upload or a pairing makes it.
+struct hostileChain {
+  std::string Chain;
+  std::string Stopped;   // the start of the error message; empty when an upload succeeds
+  std::size_t Requests;  // how many requests the chain's origins receive
+};
+
+const hostileChain hostileChains[] = {
+    // A redirect to plain HTTP on a host that is not loopback: refused before it is followed.
+    {"https-to-http", "could not reach Brackwen: redirect to \"http://brackwen-other.invalid:", 1},
+    {"hops-9", "", 10},
+    {"hops-10", "could not reach Brackwen: stopped after 10 redirects", 10},
+    {"size-1000000", "", 1},
+    {"size-1000001", "Brackwen returned invalid data", 1},
+};
 
 struct httpsEndToEnd : ::testing::Test {
   testing::envGuard Guard{{"PATH", "FAKE_SMI_SCRIPT"}};
@@ -66,13 +86,44 @@
     return json::parse(reply->Body).value("code", "");
   }
 
-  // The requests that the hostile-service behind recordOrigin received on chain.
-  std::vector<json> received(const std::string& recordOrigin, const std::string& chain) {
+  // The requests that the hostile-service behind recordOrigin received on
+  // chain, without the first `earlier` of them.
+  std::vector<json> received(const std::string& recordOrigin, const std::string& chain, std::size_t earlier = 0) {
     std::vector<json> found;
     for (const json& request : json::parse(get(recordOrigin + "/record"))) {
-      if (request["target"].get<std::string>().find("/r/" + chain + "/") != std::string::npos) found.push_back(request);
+      if (request["target"].get<std::string>().find("/r/" + chain + "/") == std::string::npos) continue;
+      if (earlier > 0) {
+        --earlier;
+      } else {
+        found.push_back(request);
+      }
     }
     return found;
+  }
+
+  // Checks the requests on chain that followed the `earlier` ones: as many as
+  // the chain states, all at the service's own origin, all with authorization
+  // as their Authorization header (empty: none).
+  void expectRequests(const hostileChain& chain, std::size_t earlier, const std::string& authorization) {
+    auto requests = received(Origins["hostile-other"], chain.Chain, earlier);
+    EXPECT_EQ(requests.size(), chain.Requests);
+    for (const json& request : requests) {
+      EXPECT_EQ(request["server"], "service") << request.dump();
+      EXPECT_EQ(request["headers"].value("Authorization", ""), authorization) << request.dump();
+    }
+  }
+
+  testing::runResult pairOnce(const std::string& url, const std::string& code) {
+    return testing::runProgram({program("BrackwenMonitorSetup"), "--server", url, "--once"},
+                               {{}, code + "\nn\n", 90s, {}});
+  }
+
+  // Checks that setup failed with message and left no configuration behind.
+  void expectNotPaired(const testing::runResult& setup, const std::string& message) {
+    EXPECT_EQ(setup.ExitCode, 1) << setup.Stdout;
+    EXPECT_NE(setup.Stderr.find(message), std::string::npos) << setup.Stderr;
+    EXPECT_EQ(setup.Stdout.find("Rig paired successfully."), std::string::npos) << setup.Stdout;
+    EXPECT_EQ(testing::readFile(Home.dataFolder() / "config.json"), "");
   }
 
   testing::runResult uploadOnce(const std::string& url, const std::string& token) {
@@ -85,8 +136,7 @@
   ASSERT_TRUE(Origins["devserver"].starts_with("https://localhost:")) << Origins["devserver"];
   std::string code = newCode();
   ASSERT_FALSE(code.empty());
-  auto setup = testing::runProgram({program("BrackwenMonitorSetup"), "--server", Origins["devserver"], "--once"},
-                                   {{}, code + "\nn\n", 90s, {}});
+  auto setup = pairOnce(Origins["devserver"], code);
   ASSERT_EQ(setup.ExitCode, 0) << setup.Stdout << setup.Stderr;
   EXPECT_NE(setup.Stdout.find("Rig paired successfully.\n"), std::string::npos) << setup.Stdout;
 
@@ -106,12 +156,8 @@
   const std::string service = Origins["untrusted"];
   ASSERT_TRUE(service.starts_with("https://localhost:")) << service;
 
-  auto setup =
-      testing::runProgram({program("BrackwenMonitorSetup"), "--server", service + "/r/untrusted-pair/0", "--once"},
-                          {{}, "CODE-UNTRUSTED\nn\n", 90s, {}});
-  EXPECT_EQ(setup.ExitCode, 1) << setup.Stdout;
-  EXPECT_NE(setup.Stderr.find("could not reach Brackwen: "), std::string::npos) << setup.Stderr;
-  EXPECT_EQ(testing::readFile(Home.dataFolder() / "config.json"), "");
+  auto setup = pairOnce(service + "/r/untrusted-pair/0", "CODE-UNTRUSTED");
+  expectNotPaired(setup, "could not reach Brackwen: ");
 
   auto run = uploadOnce(service + "/r/untrusted-upload/0", "tok-untrusted-0123456789");
   EXPECT_EQ(run.ExitCode, 1);
@@ -122,27 +168,15 @@
 }
 
 // Redirects, the reply cap and the time limit through the whole exchange over
-// HTTPS. Each row states how the run ends and how many requests the chain's
-// origins received; none but the service's receives the token.
+// HTTPS, as an upload meets them on each of hostileChains; no origin but the
+// service's receives the token.
 TEST_F(httpsEndToEnd, RedirectsRepliesAndTheTimeLimit) {
-  struct row {
-    std::string Chain;
-    std::string Stopped;  // the start of the message after "Brackwen Monitor stopped: "; empty when it uploads
-    std::size_t Requests;
-  };
-  const row rows[] = {
-      // A redirect to plain HTTP on a host that is not loopback: refused before it is followed.
-      {"https-to-http", "could not reach Brackwen: redirect to \"http://brackwen-other.invalid:", 1},
-      {"hops-9", "", 10},
-      {"hops-10", "could not reach Brackwen: stopped after 10 redirects", 10},
-      {"size-1000000", "", 1},
-      {"size-1000001", "Brackwen returned invalid data", 1},
-  };
   const std::string service = Origins["hostile"];
   ASSERT_TRUE(service.starts_with("https://localhost:")) << service;
-  for (const row& r : rows) {
+  for (const hostileChain& r : hostileChains) {
     SCOPED_TRACE(r.Chain);
     const std::string token = "tok-" + r.Chain + "-0123456789";
+    const std::size_t earlier = received(Origins["hostile-other"], r.Chain).size();
     auto run = uploadOnce(service + "/r/" + r.Chain + "/0", token);
     if (r.Stopped.empty()) {
       EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -155,18 +189,33 @@
           "/r/https-to-http/1\" refused: plain HTTP after HTTPS is followed only to a loopback host\n"))
           << run.Stderr;
     }
-    auto requests = received(Origins["hostile-other"], r.Chain);
-    EXPECT_EQ(requests.size(), r.Requests);
-    for (const json& request : requests) {
-      EXPECT_EQ(request["server"], "service") << request.dump();
-      EXPECT_EQ(request["headers"].value("Authorization", ""), "Bearer " + token) << request.dump();
-    }
-  }
+    expectRequests(r, earlier, "Bearer " + token);
+  }
+}
+
+// Pairing goes through the same exchange as an upload, so a chain that stops an
+// upload stops setup with the same message. Setup has no token to send yet, and
+// the rig stays unpaired.
+TEST_F(httpsEndToEnd, AFailedPairingLeavesTheRigUnpaired) {
+  const std::string service = Origins["hostile"];
+  ASSERT_TRUE(service.starts_with("https://localhost:")) << service;
+  for (const hostileChain& r : hostileChains) {
+    if (r.Stopped.empty()) continue;  // good enough for an upload, which says nothing about pairing
+    SCOPED_TRACE(r.Chain);
+    const std::size_t earlier = received(Origins["hostile-other"], r.Chain).size();
+    auto setup = pairOnce(service + "/r/" + r.Chain + "/0", "CODE-HOSTILE");
+    expectNotPaired(setup, r.Stopped);
+    expectRequests(r, earlier, "");
+  }
+  auto loaded = loadConfig();
+  ASSERT_TRUE(loaded) << errorText(loaded.error());
+  EXPECT_FALSE(loaded->has_value());
 }
 
 // A service that completes the TLS handshake, reads the request and then says
 // nothing: the call ends after the 20-second limit.
 TEST_F(httpsEndToEnd, ASilentServiceIsLeftAfterTwentySeconds) {
+  const std::size_t earlier = received(Origins["hostile-other"], "silent").size();
   auto started = std::chrono::steady_clock::now();
   auto run = uploadOnce(Origins["hostile"] + "/r/silent/0", "tok-silent-0123456789");
   auto took = std::chrono::steady_clock::now() - started;
@@ -174,7 +223,7 @@
   EXPECT_TRUE(run.Stderr.starts_with("Brackwen Monitor stopped: could not reach Brackwen: ")) << run.Stderr;
   EXPECT_GE(took, 19s);
   EXPECT_LT(took, 50s);
-  EXPECT_EQ(received(Origins["hostile-other"], "silent").size(), 1u);
+  expectRequests({"silent", "could not reach Brackwen: ", 1}, earlier, "Bearer tok-silent-0123456789");
 }
 
 }  // namespace
